When someone saves a receipt for a selling house that is not on file yet, the form offers to save that house with a price per ton. If the price is too large for the chosen unit, the house is kept at price 0 without a word. If the house cannot be written to the device, the form says nothing and goes on with the receipt.

Tell the person in both cases and let them put it right or skip the house before the receipt is saved. A new photo should not be written to disk while these questions are open.

The weak point is the handler behind each unit in `promptRevenueHouseUnit`. It checks `BVDeviceMayWrite()`, calls `BVStore::upsertSavedSellHouse` with the name, the price and the unit index, and then runs `then`, which carries on with the receipt. The call returns a bool, and the handler drops it. Whatever happened to the house, the person sees the receipt being saved and has every reason to believe the house was kept too.

Two different outcomes are hidden there. The first is a failed write: `upsertSavedSellHouse` returns false and `BVStore::lastWriteError()` holds the reason. The second is less obvious, because the call succeeds. The store documents that a `priceT` whose amount cannot be kept is stored as 0. A house then enters the list with a price nobody typed, and the mistake only shows when the house is used later.

Take a `price` of 1e308 with any unit. Under the present lines the handler passes it on, the store writes the house with `priceT` 0, the call returns true and `then` runs. With the new handler the same value is checked before any write: `savedHousePriceT` returns 0 for that record while `price` is above 0, so the person gets an alert titled "Giá bán quá lớn" and nothing is stored yet. An ordinary price of 5 that fits its unit takes the same route as today: one write, then the receipt.

I want the fit check to use the store's own rule and not a limit written into the form. `BVStore::savedHousePriceT` already answers this question for a record with its unit, since it returns the typed price when the amount can be kept and 0 otherwise. A constant in this file would be a second definition of "too large", and it could drift from the first.

The comparison needs care around zero. A price of 0 also gives 0 from `savedHousePriceT`, and that is not an overflow. I therefore treat a price of 0 or less as fitting and refuse only when `price` is above 0 and the kept price is 0. A house saved without a useful price goes to the store exactly as it does now. Whether a blank price should be refused is a separate product decision, and I leave it alone.

For a price that is too large there are two plausible slips: the number is wrong, or the number is right and the unit is wrong. The alert offers a way back for each. "Nhập lại giá" returns to `promptToSaveRevenueHouse`, and "Chọn đơn vị khác" returns to `promptRevenueHouseUnit` with the same `price`. "Bỏ qua" has the cancel role and goes on with the receipt without the house. Both prompts exist already with suitable signatures, so the class declaration does not have to change.

For a failed write, the sensible offers are another attempt or letting the house go. A small function in the anonymous namespace, `saveSellHouse`, writes the house and runs `then` on success. On failure it shows "Chưa lưu được nhà bán" with the text from `writeFailedMessage()`. "Thử lại" calls the same function again with the same record, and "Bỏ qua" runs `then`. A free function is enough because it needs only a host widget, the record and the continuation.

I consider simply showing an "OK" alert and carrying on with the receipt at once, and I decide against it. The receipt is written without waiting, so its own failure alert or the closing of the form could arrive while the house alert is still open, leaving two messages on top of each other. Holding `then` until the person has answered keeps one question on the screen at a time. It also gives the retry a point, since the house is settled before the form goes.

The role check has to survive unchanged in meaning. Today a house answered after the role was taken away is not stored, and the receipt's own save explains why. I keep that test inside `saveSellHouse`, where a device that may not write skips straight to `then`. I also test it before the price check, because asking someone to correct a price that cannot be stored anyway would be a pointless question.

The form may be gone by the time an answer arrives, which is why these handlers hold a `QPointer`. Without a form there is nowhere to put a question, so the unit handler then goes directly to `saveSellHouse`. That function still attempts the write, as the present handler does, and runs `then` whatever the result. The two actions that return to a prompt also fall back to `then` when the form has disappeared, so no path loses the continuation.

These extra rounds make an existing detail of `onSave` more awkward. It calls `BVReceiptPhotoSave::prepare` before asking anything about the house, and `prepare` writes a new picture under a staging name. That file sits on disk for as long as the questions are open, and an app that ends during them leaves it there. Now that a question can come round several times, I move the staging into `finish`, which runs after the last answer, or immediately when there is no new house to ask about.

With that move `finish` captures the receipt as it was read at the tap, and it takes the picture and the removed flag from the form when it runs. It works on its own copy of the draft, so `receipt` can become const. If the form no longer exists, `finish` has nothing to do, because no picture has been staged and the `abandon()` branch there has lost its purpose. `finishSave` receives the same kind of record and photo object as before. The questions cover the window while they are open, so the picture should not change under them, though a Drive download arriving at that moment is probably worth a quick check.

One limit remains in the retry. `upsertSavedSellHouse` also returns false for a record without a usable name, and the last write error would not describe that case. The name comes from `receiptNewHouseName` and is tested for being empty before any question is asked, so this probably cannot happen in practice. Even if it did, "Bỏ qua" still lets the receipt through, so nobody is trapped in a loop.

A test should pin down the decisions more than the wording. With a price of 1e308 and a unit chosen, no house should be stored and no receipt written until an answer is given. Each of the three answers should lead where it says, and correcting the price should store the house at the new one. With the store's write made to fail, the alert should offer "Thử lại" and "Bỏ qua". A retry after the cause is removed should store both house and receipt, and skipping should store only the receipt once writing works again. A last case should hold a picked picture and verify that no staged file exists while a house question is open.

@@ -1,5 +1,6 @@
 // The receipt form's writes: saving the receipt with its photo, deleting it, and the selling
-// houses (the suggestions under the house field and the two prompts that save a new one).
+// houses (the suggestions under the house field and the questions that save a new one, which
+// also tell when its price or the house itself could not be kept).
 #include "BVRevenueFormVC.h"
 
 #include "BVDrive.h"
@@ -24,6 +25,39 @@
     return QStringLiteral("Không ghi được dữ liệu vào máy: %1").arg(qs(BVStore::lastWriteError()));
 }
 
+// Whether the store keeps the price typed for a new house: one too large for its unit would be
+// stored as 0. No price at all is kept as it is.
+bool sellHousePriceFits(const Json& house, double price)
+{
+    return !(price > 0 && BVStore::savedHousePriceT(house) == 0);
+}
+
+QString sellHousePriceTooLargeMessage(const std::string& name, const QString& unitName)
+{
+    return QStringLiteral("Giá vừa nhập cho nhà bán %1 quá lớn với đơn vị “%2”. "
+                          "Hãy nhập lại giá hoặc chọn đơn vị khác.")
+        .arg(qs(name), unitName);
+}
+
+// Writes a new selling house, then goes on with the receipt. A failed write is told with its
+// reason, and the receipt waits until the person has tried again or let the house go.
+void saveSellHouse(QPointer<QWidget> host, const Json& house, std::function<void()> then)
+{
+    // A house answered after the role was taken away is not kept; the receipt's own save
+    // then tells why.
+    const bool settled = !BVDeviceMayWrite() || BVStore::upsertSavedSellHouse(house);
+    if (settled || !host) {
+        if (then) then();
+        return;
+    }
+    Presenter::shared().present(host.data(), Alert("Chưa lưu được nhà bán", writeFailedMessage())
+                                                 .addAction("Thử lại", ActionRole::Default,
+                                                            [host, house, then] {
+                                                                saveSellHouse(host, house, then);
+                                                            })
+                                                 .addAction("Bỏ qua", ActionRole::Cancel, then));
+}
+
 } // namespace
 
 void BVRevenueFormVC::alert(const QString& title, const QString& message)
@@ -38,7 +72,7 @@
     // The receipt on its way to the disk is saved once; its answer follows.
     if (saveUnderWay_) return;
     if (readOnly_ || !BVMayWriteOrTell(this, "Chưa lưu được phiếu thu")) return;
-    BVReceiptDraft receipt = draft();
+    const BVReceiptDraft receipt = draft();
     // No tonnage, or an amount too large to keep: the form stays with everything as typed.
     if (const auto refusal = receiptSaveRefusal(receipt)) {
         alert(qs(refusal->title), qs(refusal->message));
@@ -46,20 +80,19 @@
     }
     endEditing();
 
-    const bool pending = !pendingImage_.isNull();
-    auto photo = std::make_shared<BVReceiptPhotoSave>(
-        BVReceiptPhotoSave::prepare(receipt.recordId, receipt.imageFile, receipt.imageDriveId, pending,
-                                    pending ? encodedPendingImage() : std::nullopt, imageRemoved_));
-    receipt.imageFile = photo->imageFile();
-    receipt.imageDriveId = photo->imageDriveId();
-    const Json record = receiptRecord(receipt);
-
-    QPointer<BVRevenueFormVC> form(this);
-    auto finish = [form, record, photo] {
-        if (form)
-            form->finishSave(record, photo);
-        else
-            photo->abandon();
+    // The photo is staged once the questions about the house are over, so that no staged picture
+    // lies on the disk while they are open.
+    QPointer<BVRevenueFormVC> form(this);
+    auto finish = [form, receipt] {
+        if (!form) return;
+        const bool pending = !form->pendingImage_.isNull();
+        auto photo = std::make_shared<BVReceiptPhotoSave>(BVReceiptPhotoSave::prepare(
+            receipt.recordId, receipt.imageFile, receipt.imageDriveId, pending,
+            pending ? form->encodedPendingImage() : std::nullopt, form->imageRemoved_));
+        BVReceiptDraft stored = receipt;
+        stored.imageFile = photo->imageFile();
+        stored.imageDriveId = photo->imageDriveId();
+        form->finishSave(receiptRecord(stored), photo);
     };
     const std::string newHouse = receiptNewHouseName(receipt.houseName);
     if (newHouse.empty())
@@ -137,6 +170,9 @@
 }
 
 // ---- Selling houses ----
+
+// The questions about a new house follow one another, one at a time; then, the receipt's own
+// save, runs once after the last answer, whether the house was kept or not.
 
 void BVRevenueFormVC::promptToSaveRevenueHouse(const std::string& name, std::function<void()> then)
 {
@@ -165,17 +201,37 @@
 void BVRevenueFormVC::promptRevenueHouseUnit(const std::string& name, double price,
                                              std::function<void()> then)
 {
+    QPointer<BVRevenueFormVC> form(this);
     Alert sheet = Alert::actionSheet("Đơn vị giá", "Chọn đơn vị cho giá bán mỗi tấn vừa nhập:");
     const std::vector<std::string> units = BVPriceUnitNames();
-    for (std::size_t unit = 0; unit < units.size(); ++unit)
-        sheet.addAction(qs(units[unit]), ActionRole::Default, [name, price, unit, then] {
-            // A house answered after the role was taken away is not kept; the receipt's own save
-            // then tells why.
-            if (BVDeviceMayWrite())
-                BVStore::upsertSavedSellHouse(
-                    Json{{"name", name}, {"priceT", price}, {"priceUnit", static_cast<int>(unit)}});
-            if (then) then();
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const QString unitName = qs(units[unit]);
+        const Json house = Json{{"name", name}, {"priceT", price}, {"priceUnit", static_cast<int>(unit)}};
+        sheet.addAction(unitName, ActionRole::Default, [form, name, price, unitName, house, then] {
+            if (!form || !BVDeviceMayWrite() || sellHousePriceFits(house, price)) {
+                saveSellHouse(form.data(), house, then);
+                return;
+            }
+            // Either the number or the unit is wrong: the person goes back to the one that is.
+            Presenter::shared().present(
+                form.data(), Alert("Giá bán quá lớn", sellHousePriceTooLargeMessage(name, unitName))
+                                 .addAction("Nhập lại giá", ActionRole::Default,
+                                            [form, name, then] {
+                                                if (form)
+                                                    form->promptToSaveRevenueHouse(name, then);
+                                                else if (then)
+                                                    then();
+                                            })
+                                 .addAction("Chọn đơn vị khác", ActionRole::Default,
+                                            [form, name, price, then] {
+                                                if (form)
+                                                    form->promptRevenueHouseUnit(name, price, then);
+                                                else if (then)
+                                                    then();
+                                            })
+                                 .addAction("Bỏ qua", ActionRole::Cancel, then));
         });
+    }
     sheet.addAction("Huỷ", ActionRole::Cancel, [then] {
         if (then) then();
     });
